`translate` can move a mesh but cannot change its size. A part modelled in millimetres therefore cannot be placed in a model in metres with one call, and any second copying step appends another set of nodes to the shared Coords. Let `translate` take an optional `scale`, one factor per dimension, applied about the origin before the move, both as a module function and as a `Mesh` method. An odd number of negative factors must re-order the cells as the mirrors do. A wrong number of factors must be refused. Calls without `scale` keep their present result.

Today `translate_impl` takes a mesh and a vector and hands both to `core::translate`. Its signature in the `MeshOp` docstring is `translate(mesh, vector)`, so a caller has no way to ask for a different size. The comment above it describes the group as rigid transformations plus a plain copy, and that is the gap: none of them resizes anything. Unit conversion is the everyday case, and stretching a mesh along one axis is the next one.

Resizing also belongs in the same call as the move, because of how nodes are created. The comment above `kTranslate` says that two triangles sharing an edge add 4 nodes to the Coords, and that repeated calls make the shared Coords grow. If resizing were a separate copying operation, placing such a part would append 4 nodes for the resized copy and 4 more for the moved one. With a single map from old position to new position, only the final 4 are needed.

I considered a separate `scale` operation. Each operation here is a module function with a fixed number in a table of limited size, and the comment above `kCopy` warns that the numbers in the gap after 47 must be checked against other binding files. An optional argument needs no number and no new method name. I also considered putting the option on `copy`, but there it would contradict `new_nodes=False`: nodes shared with the input cannot hold a second position. `translate` always makes fresh nodes, so the question does not arise.

The core header already declares what I need. `map_coords` takes a mesh, a flag that asks for reversed cells, a per-node map and an operation name for messages. The map receives the old position and an empty vector that it must fill with one value per dimension. For each axis i, my map pushes `(*scale)[i] * in[i] + vector[i]`. This is short enough to live in the binding, and it duplicates no geometry from the core, which copying the rotation formula would have done.

The map indexes `vector` and `scale` by axis, so both lengths have to be right before it runs. `core::dim_of` does that check and words the refusal, so I call it once for each argument. For a 3-D mesh and two factors, the message reads "translate: scale has 2 components but the mesh is 3-D". I return the error directly, because `PyResult` accepts a core `Error` and raises it. The comment on dimension-dependent rules has to change too, since this body now asks the core for a check instead of leaving everything to the operation it calls.

Orientation needs care. Scaling by a negative factor mirrors the mesh along that axis, and two such mirrors cancel out. The map therefore reverses orientation exactly when the number of negative factors is odd, and that is the flag I pass to `map_coords`. The core does re-orient cells with a negative Jacobian afterwards, but surface and curve cells have no such sign, so without the flag their normals could end up on the wrong side.

I count the negative factors instead of testing the sign of their product. With three factors of -1e-200, the product underflows to negative zero, which does not compare below 0, so a sign test would miss the reversal. Counting gives 3, which is odd, and the answer is right whatever the magnitudes are.

Take a 2-D node at (1,2) with vector [5,0]. The present lines move it to (6,2), and there is nothing else to ask for. With the new argument omitted, the call still goes to `core::translate` and the node still lands on (6,2). With scale [2,3], x becomes 2·1 + 5 = 7 and y becomes 3·2 + 0 = 6, so the node goes to (7,6). The factors act about the origin and the vector itself is not scaled, which the docstring has to state plainly because the opposite order is an easy assumption.

For the sign, take the triangle (0,0), (1,0), (0,1) with scale [-1,1] and a zero vector. Its nodes go to (0,0), (-1,0), (0,1), which is clockwise in the old order. One factor is negative, so the cells are re-ordered and the copy stays positive. With [-1,-1], two factors are negative, the map is a half-turn and nothing is re-ordered. That matches `symmetry_point`, whose comment gives determinant +1 in 2-D: with vector 2·center, the two are the same map. I note this beside `symmetry_point_impl` because it is a handy cross-check.

Some inputs need a decision. A factor of 0 flattens the copy along its axis. I let it through and document it, since the map is well defined and the core leaves degenerate cells as they are. A NaN or infinite factor, or an overflow, gives a non-finite position, which the core refuses before adding any node, as the docstring already promises. Passing None explicitly is the same as omitting the argument.

The documentation has to follow. The signature in the docstring is the source of parameter names and defaults, so `scale=None` goes there, and the method's text is derived from the same string. The `copy` docstring gains a short pointer, because someone who wants a resized duplicate will probably look there first. The comment on node counts now also explains why resizing and moving share one call.

A test should pin the (1,2) to (7,6) example through both the function and the method, and check that scale [1,1] gives the same positions as no scale. It should check that two triangles sharing an edge add 4 nodes when scaled and moved together. It should compare scale [-1,-1] and vector 2·center with `symmetry_point`, including the cell order, and do the same in 3-D with three negative factors. Finally, it should check that a wrong number of factors is refused and leaves the Coords capacity unchanged.

@@ -1,6 +1,9 @@
-// Copies, translations, rotations and mirrors of a mesh, as module
-// functions and `Mesh` methods.
+// Copies, translations (with or without a change of size), rotations and
+// mirrors of a mesh, as module functions and `Mesh` methods.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "ops/mesh/edit/transform.hpp"
@@ -14,12 +17,33 @@
 namespace core = ror::ops::mesh;
 using Vec = std::vector<double>;
 
-// Binds the rigid transformations and the plain copy of a mesh, each as a module function and a
-// `Mesh` method over one body. A body forwards its converted arguments to the core and wraps the
-// returned mesh, or the error, with new_mesh. The source mesh is not replaced: the result is a
-// separate Python object, though it may refer to the same Coords or even the same nodes.
-// Dimension-dependent rules, such as when an axis is needed, are not tested in the bodies.
-PyResult<New<Mesh>> translate_impl(Shared<Mesh> mesh, Vec vector) { return new_mesh(core::translate(*mesh, vector)); }
+// Binds the rigid transformations, the scaled translation and the plain copy of a mesh, each as a
+// module function and a `Mesh` method over one body. A body forwards its converted arguments to the
+// core and wraps the returned mesh, or the error, with new_mesh. The source mesh is not replaced:
+// the result is a separate Python object, though it may refer to the same Coords or even the same
+// nodes. Dimension-dependent rules, such as when an axis is needed, are left to the core; only the
+// scaled translation, whose per-node map is written here, asks the core to check its two lengths.
+
+// Whether scaling each axis by its factor reverses orientation: each negative factor is a mirror,
+// and two mirrors cancel out. The signs are counted because the product of small factors can
+// underflow to zero and lose its sign.
+bool reverses_orientation(const Vec& scale) {
+  const auto negative = std::count_if(scale.begin(), scale.end(), [](double s) { return s < 0.0; });
+  return negative % 2 != 0;
+}
+
+// The factors act about the origin and before the move, so `vector` itself is not scaled: with
+// scale (2,3) and vector (5,0), a node at (1,2) goes to (7,6). Both lengths are checked first
+// because the map indexes the two vectors by axis.
+PyResult<New<Mesh>> translate_impl(Shared<Mesh> mesh, Vec vector, std::optional<Vec> scale) {
+  if (!scale) return new_mesh(core::translate(*mesh, vector));
+  if (auto dim = core::dim_of(*mesh, vector.size(), "vector", "translate"); !dim.ok()) return dim.error();
+  if (auto dim = core::dim_of(*mesh, scale->size(), "scale", "translate"); !dim.ok()) return dim.error();
+  auto place = [&](std::span<const double> in, Vec& out) {
+    for (std::size_t i = 0; i < in.size(); ++i) out.push_back((*scale)[i] * in[i] + vector[i]);
+  };
+  return new_mesh(core::map_coords(*mesh, reverses_orientation(*scale), place, "translate"));
+}
 // `axis` stays optional down to the core because whether it is required depends on the mesh
 // dimension, unknown when the arguments are converted. In 2-D, an angle of π/2 about (0,0) takes
 // (1,0) to (0,1).
@@ -28,7 +52,8 @@
 }
 // With center (1,0), a node at (3,2) goes to (-1,-2). The map negates every axis, so its
 // determinant is -1 in 1-D and 3-D but +1 in 2-D, which is why the re-ordering of cells depends on
-// the dimension.
+// the dimension. `translate` with a factor of -1 on every axis and the vector 2·center is the same
+// map, and it re-orders the cells in the same dimensions.
 PyResult<New<Mesh>> symmetry_point_impl(Shared<Mesh> mesh, Vec center) {
   return new_mesh(core::symmetry_point(*mesh, center));
 }
@@ -48,11 +73,19 @@
 // not in this parameter list.
 PyResult<New<Mesh>> copy_impl(Shared<Mesh> mesh, bool new_nodes) { return new_mesh(core::copy(*mesh, new_nodes)); }
 
-using Translate = MeshOp<"translate(mesh, vector)\n--\n\n"
+using Translate = MeshOp<"translate(mesh, vector, scale=None)\n--\n\n"
                          "A copy of the mesh moved by `vector` (one component per dimension),\n"
                          "on fresh nodes appended to the same Coords: one per distinct node\n"
                          "of the cells, so shared nodes stay shared. The input is left\n"
-                         "untouched. As every copy, a cell of negative Jacobian in the input\n"
+                         "untouched.\n\n"
+                         "With `scale` (one factor per dimension) the copy is also resized:\n"
+                         "each coordinate is multiplied by the factor of its axis, about the\n"
+                         "origin, and then moved, so x goes to scale·x + vector. Factors of\n"
+                         "1e-3 take millimetres to metres; to hold a point c fixed, give\n"
+                         "vector = c − scale·c. An odd number of negative factors reverses\n"
+                         "orientation and the cells are re-ordered as invert() does, so they\n"
+                         "keep their sign. A factor of 0 flattens the copy along its axis.\n\n"
+                         "As every copy, a cell of negative Jacobian in the input\n"
                          "(clockwise in 2-D, left-handed in 3-D) comes out re-ordered, with a\n"
                          "positive one, and a NaN or infinite position is refused, naming the\n"
                          "node and the axis, before any node is added.",
@@ -91,7 +124,8 @@
                              &symmetry_plane_impl>;
 using Copy = MeshOp<"copy(mesh, new_nodes=True)\n--\n\n"
                     "A copy of the mesh. With `new_nodes=True` the copy lies on fresh nodes\n"
-                    "at the same positions, so the two meshes no longer move together;\n"
+                    "at the same positions (use translate with `scale` for another size),\n"
+                    "so the two meshes no longer move together;\n"
                     "with `new_nodes=False` only the connectivity is copied and both\n"
                     "share their nodes. Both keep sub-mesh order, element types, cell\n"
                     "order and face colours, and give unsealed sub-meshes, editable even\n"
@@ -102,7 +136,9 @@
 
 // Fresh nodes are counted per distinct node, not per cell corner: translating two triangles that
 // share an edge adds 4 nodes to the Coords, not 6. Repeated calls therefore make the shared Coords
-// grow even though the source mesh is unchanged.
+// grow even though the source mesh is unchanged. This is why `scale` is an argument of translate:
+// resized and moved in one call, the two triangles still add 4 nodes, where a resizing copy
+// followed by a moving one would add 8.
 FunctionRecord kTranslate(43, Translate::function());
 FunctionRecord kRotate(44, Rotate::function());
 FunctionRecord kSymmetryPoint(45, SymmetryPoint::function());
